The final reduction in crc32_clmul is hard to follow: the same mask-and-multiply expression is written out three times, and one scratch variable holds several unrelated values in turn. Make this part easier to read and check, with exactly the same CRC results.

The last part of crc32_clmul takes x1 from 128 bits to 64 and then to 32. On the way, t holds four different values: a product with x0, x1 shifted right by 4 bytes, and the two products of the Barrett step. Three of the multiplications also repeat the pattern of _mm_and_si128 with mask32 inside _mm_clmulepi64_si128. They differ only in the operands and in the selector, which is 0x00 or 0x10. A reader has to compare these lines closely to see that they are one operation, and has to track which t is current at each xor.

I want to give that operation a name next to fold, because fold already does the same job for the folding step. The selector of _mm_clmulepi64_si128 must be a compile-time constant, so I make it a template parameter instead of an ordinary argument, which might not compile without optimisation. The helper needs QX_CLMUL_TARGET just as fold does. The mask moves into the helper, since only these multiplications use it. With the products nested directly in the xors, t is no longer needed.

The order of reads matters, because x1 is both input and output. In each new statement the right-hand side reads the old x1 before the assignment, just as the saved t does today. For example, take x1 with 32-bit lanes 1, 2, 0, 0, lowest first, just before the multiplication by k5k0. At present the mask leaves 1, the product is the low half of k5k0, and t is 2, so x1 becomes that half xor 2. The new expression gives the same value. If x1 is zero on entry to the reduction, both forms return 0.

The signature and the constants stay as they are, so the caller that computes ~crc32_clmul(~crc, p, folded) needs no change. A test should compare the result with a plain bitwise CRC-32 for 64, 80 and 128 bytes of varied data, starting from both a zero and a nonzero register.

@@ -25,6 +25,13 @@
 QX_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(a, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), next), lo);
+}
+
+// The low 32 bits of a times the low half of k (Sel 0x00) or its high half (Sel 0x10).
+template <int Sel>
+QX_CLMUL_TARGET inline __m128i mul_low32(__m128i a, __m128i k) {
+    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(a, mask32), k, Sel);
 }
 }  // namespace
 
@@ -54,16 +61,11 @@
     for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, x0, load(p));
 
     // 128 bits to 64, then the Barrett reduction to 32.
-    __m128i t = _mm_clmulepi64_si128(x1, x0, 0x10);
-    const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, x0, 0x10));
     x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    t = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), x0, 0x00), t);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), mul_low32<0x00>(x1, x0));
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), x0, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), x0, 0x00);
-    x1 = _mm_xor_si128(x1, t);
+    x1 = _mm_xor_si128(x1, mul_low32<0x00>(mul_low32<0x10>(x1, x0), x0));
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
